The mask placement test uses a part and a mask that sit at the same trim position inside originals of the same size. The trims and original sizes therefore cancel out, and a placement that ignored them would still pass. Masks are often trimmed differently from their image, so this is the case that matters most for character colours. Please cover a mask trimmed further right and lower than its part, and a mask whose original is larger than the part's. Check both the computed offsets and the drawn pixels. The present case must keep its checks.

The present test builds one part and one mask, compares the vectors from `ComputeMaskPlacement` with fixed numbers, and then draws the part and checks five pixels. Its page contents are well chosen: the mask page is blue wherever a wrong lookup could land, and the pixels beside the region are red. The weakness is in the two sprites. Both have `offsetX` 1 and `offsetY` 0, and both come from a 4x3 original.

The placement is meant to align the left edges and the bottoms of the two original boxes. The horizontal offset is (K.x - K.offsetX) - (M.x - M.offsetX), where K is the mask and M is the part. With the present sprites that is (10 - 1) - (1 - 1) = 9. If the trims were ignored altogether, the result would be 10 - 1, which is also 9.

The vertical direction has the same problem. The documented rule gives (2 + 3 - 0) - (5 + 3 - 0) = -3, and the plain difference of the packed positions, 2 - 5, is -3 as well. So the test proves that the page positions are used and that the rectangle is right, but it says nothing about the trims or the original heights. A sign error on `offsetY` would go unnoticed.

The first new case uses a 1x1 mask at (2,1) of the same 4x3 original. The offset is now (10 - 2) - 0 = 8 horizontally and 5 - (5 + 3 - 1) = -2 vertically, while ignoring the trims would still give 9 and -3. On the canvas, pixel (2,1) is the part's page pixel (2,3), whose centre steps to (10.5, 5.5) on the mask page. That is the red mask pixel, so channel 1 must appear there. The part's other three pixels land left of or above the region, where the page is blue, so they must stay grey. This also checks the top and left limits of the rectangle, whereas today's drawing only tests the right one.

The second new case takes a 1x2 mask at (2,2) of a 6x5 original. The bottoms of the boxes have to meet, so the extra two rows of height cancel the trim of two rows: 5 - (5 + 5 - 2) = -3. The horizontal offset is 8, because the left edges are aligned and the width of the original plays no part. If the boxes were aligned at the top instead, the vertical offset would be -1 and the part's rows would look up the wrong pixels. With the right offset, canvas column 2 shows channel 1 in row 0 and channel 3 in row 1, and column 1 stays grey.

I want the drawing as well as the numbers in both cases. The vectors only mean something together with the way the colouring program reads them, and a vector check alone would not notice the two disagreeing about which way is up. All the lookups fall on pixel centres, so linear filtering does not blend neighbouring mask pixels into the result, and the existing `Near` tolerance is enough.

Repeating the whole setup in two more tests would bury the few numbers that differ. A fixture suits this better: `SetUp` paints the pages and describes the part, `Mask` builds a region from its size, trim and original size, and `Draw` colours the part and reads the picture back. The packed position of the mask stays at (10,5), so the same page serves every case. I considered looping over a table of cases inside the one test, but a failure is easier to place when each situation has its own name.

`Draw` returns void and leaves its result in a member, because the fatal `ASSERT_` macros only work in functions that return void. That keeps the existing assertions on the material, the target and the read-back as they are. A fatal failure inside a helper does not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read-back would be followed by access to an empty `image`. A fatal failure in `SetUp` already keeps the test body from running.

The fixture cannot be called `MaskPlacement`, since that would hide the struct of the same name that the test uses. The suite therefore becomes `MaskPlacementTest`, and anyone who selects it with an exact filter on the old suite name has to adjust that filter. The name of the existing case stays. The renderer is declared before the textures and the part, so it is still destroyed after them, as it was when they were local variables.

The existing case keeps its expected offset, its expected rectangle and its five pixel checks, now with the mask described as size (1,2), trim (1,0) and original (4,3). The setup comment must no longer claim one fixed trim for the mask, because that now depends on the test. The part keeps its own trim of (1,0) throughout, so what varies between the cases is the mask alone, and a failure points at how its trim or its original size is handled.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,14 +23,27 @@
     return {c(shade.r, colour.r), c(shade.g, colour.g), c(shade.b, colour.b), shade.a};
 }
 
-TEST(MaskPlacement, MaskInAnotherPageLinesUpThroughThePlacementVectors) {
+// A part on one page and its "_base" mask on another; each test trims the mask its own way.
+class MaskPlacementTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The mask, packed at (10,5) of its page.
+    Sprite Mask(glm::ivec2 size, glm::ivec2 offset, glm::ivec2 original) const;
+    void Draw(const Sprite& mask);  // the part's original box, read back into `image`
+
+    std::unique_ptr<Renderer> renderer;
+    std::shared_ptr<Texture> maskTexture;
+    Sprite part;
+    std::optional<Image> image;
+};
+
+void MaskPlacementTest::SetUp() {
     ASSERT_TRUE(Gl().Ok()) << Gl().Error();
-    auto renderer = Renderer::Create();
+    renderer = Renderer::Create();
     ASSERT_NE(renderer, nullptr);
 
     // Main page 8x8: the part is trimmed to 2x2 pixels at (1,2), sitting at (1,0) inside a 4x3
-    // original. Mask page 16x16: the "_base" mask is trimmed to 1x2 at (10,5), sitting at (1,0)
-    // of the same 4x3 original. So the part's left column has mask pixels, its right column none.
+    // original. Mask page 16x16: the "_base" mask starts at (10,5), its size and trim vary.
     Image mainPage(8, 8, {255, 0, 255, 255});
     for (int y = 2; y < 4; ++y)
         for (int x = 1; x < 3; ++x) mainPage.Set(x, y, kGrey);
@@ -38,22 +53,26 @@
     maskPage.Set(11, 5, {255, 0, 0, 255});     // beside the region: must not leak in
     maskPage.Set(11, 6, {255, 0, 0, 255});
     auto mainTexture = Texture::Create(mainPage);
-    auto maskTexture = Texture::Create(maskPage);
+    maskTexture = Texture::Create(maskPage);
 
-    Sprite part;
     part.texture = mainTexture;
     part.x = 1, part.y = 2, part.width = 2, part.height = 2;
     part.offsetX = 1, part.offsetY = 0, part.originalWidth = 4, part.originalHeight = 3;
     part.UpdateUv();
+}
+
+Sprite MaskPlacementTest::Mask(glm::ivec2 size, glm::ivec2 offset, glm::ivec2 original) const {
     Sprite mask;
     mask.texture = maskTexture;
-    mask.x = 10, mask.y = 5, mask.width = 1, mask.height = 2;
-    mask.offsetX = 1, mask.offsetY = 0, mask.originalWidth = 4, mask.originalHeight = 3;
+    mask.x = 10, mask.y = 5, mask.width = size.x, mask.height = size.y;
+    mask.offsetX = offset.x, mask.offsetY = offset.y;
+    mask.originalWidth = original.x, mask.originalHeight = original.y;
     mask.UpdateUv();
+    return mask;
+}
 
+void MaskPlacementTest::Draw(const Sprite& mask) {
     const MaskPlacement placement = ComputeMaskPlacement(part, mask);
-    EXPECT_EQ(placement.offset, glm::vec4(9, -3, 1, 1));
-    EXPECT_EQ(placement.rect, glm::vec4(10.0f / 16, 11.0f / 16, 7.0f / 16, 5.0f / 16));
 
     auto material = Material::Create(CharacterMaterial::ColorVariation);
     ASSERT_TRUE(material.has_value());
@@ -76,8 +95,18 @@
     renderer->BeginPass(pass);
     renderer->DrawSprite(part, {0, 0, 4, 3}, glm::vec4(1.0f), &*material);
     renderer->EndPass();
-    const std::optional<Image> image = target->ReadPixels();
+    image = target->ReadPixels();
     ASSERT_TRUE(image.has_value());
+}
+
+TEST_F(MaskPlacementTest, MaskInAnotherPageLinesUpThroughThePlacementVectors) {
+    // Trimmed like the part, but one column narrower: the part's right column has no mask pixels.
+    const Sprite mask = Mask({1, 2}, {1, 0}, {4, 3});
+    const MaskPlacement placement = ComputeMaskPlacement(part, mask);
+    EXPECT_EQ(placement.offset, glm::vec4(9, -3, 1, 1));
+    EXPECT_EQ(placement.rect, glm::vec4(10.0f / 16, 11.0f / 16, 7.0f / 16, 5.0f / 16));
+
+    ASSERT_NO_FATAL_FAILURE(Draw(mask));
     EXPECT_TRUE(Near(image->At(1, 0), Scale(kGrey, kChannel[1])));
     EXPECT_TRUE(Near(image->At(1, 1), Scale(kGrey, kChannel[3])));
     EXPECT_TRUE(Near(image->At(2, 0), kGrey));
@@ -85,5 +114,30 @@
     EXPECT_TRUE(Near(image->At(0, 0), {0, 0, 0, 0})) << "trimmed-away pixels stay empty";
 }
 
+TEST_F(MaskPlacementTest, MaskTrimmedFurtherThanThePartColoursItsOwnPixelOnly) {
+    const Sprite mask = Mask({1, 1}, {2, 1}, {4, 3});
+    const MaskPlacement placement = ComputeMaskPlacement(part, mask);
+    EXPECT_EQ(placement.offset, glm::vec4(8, -2, 1, 1));
+    EXPECT_EQ(placement.rect, glm::vec4(10.0f / 16, 11.0f / 16, 6.0f / 16, 5.0f / 16));
+
+    ASSERT_NO_FATAL_FAILURE(Draw(mask));
+    EXPECT_TRUE(Near(image->At(2, 1), Scale(kGrey, kChannel[1])));
+    EXPECT_TRUE(Near(image->At(1, 0), kGrey));
+    EXPECT_TRUE(Near(image->At(2, 0), kGrey));
+    EXPECT_TRUE(Near(image->At(1, 1), kGrey));
+}
+
+TEST_F(MaskPlacementTest, OriginalsOfDifferentSizesMeetAtTheBottomLeft) {
+    // Two rows taller and trimmed two rows lower: the mask still starts at the part's top row.
+    const Sprite mask = Mask({1, 2}, {2, 2}, {6, 5});
+    EXPECT_EQ(ComputeMaskPlacement(part, mask).offset, glm::vec4(8, -3, 1, 1));
+
+    ASSERT_NO_FATAL_FAILURE(Draw(mask));
+    EXPECT_TRUE(Near(image->At(2, 0), Scale(kGrey, kChannel[1])));
+    EXPECT_TRUE(Near(image->At(2, 1), Scale(kGrey, kChannel[3])));
+    EXPECT_TRUE(Near(image->At(1, 0), kGrey));
+    EXPECT_TRUE(Near(image->At(1, 1), kGrey));
+}
+
 }  // namespace
 }  // namespace pelloria::test
